dongle_sim can choose what its simulated PDUs report, but not make them misbehave, although the simulator class already supports such faults. A run against it therefore cannot exercise how a client copes with bad replies. Please add a repeatable `--fault [LEVEL:]FAULT[=TIMES]` option and a matching `fault` command on standard input, for one level or all levels. FAULT is none, silent, late, two-replies, split, stray-bytes, flood or wrong-length. TIMES limits how many frames are affected; without it, the fault lasts until another is set. Malformed settings should be refused as malformed readings are.

The tool lets a run shape the good answers of its PDUs. `--reading` and the `reading` command both go through `applyReading`, which changes the `SimulatedPDUReadings` of one level or of levels 1 to 16. Nothing comparable exists for bad answers. The `DongleSimulator` class has a `PDUFault` enum and a `setPDUFault(level, fault, times)` method, so the behaviour is there and only the way to it from the command line and standard input is missing.

That matters because a separate process like this one is driven from outside. A test that owns a `DongleSimulator` object can call `setPDUFault` directly, but a run script cannot. A client's handling of timeouts, of replies that arrive in pieces or of replies of the wrong length is hard to see with PDUs that always answer properly.

I follow the shape of the reading setting: an optional `LEVEL:` prefix, then the name, then an optional `=TIMES`. Someone who knows `--reading 1:a-current=175` can then guess `--fault 1:silent=3`. A form with separate words, such as a level, a fault and a count, would need a different word count in the command check, and it would not fit a single option value. With one setting string, the option and the command can share one function, and the existing count of two words already fits `fault`.

Both settings now need the same level prefix, so I take its parsing out of `applyReading` into `takeLevels`. It strips the prefix from the text and narrows `first` and `last`, or leaves them at the 1 and 16 that the caller sets when there is no colon. The range check and the conversion stay as they are, so `applyReading` accepts and refuses the same settings as before. Copying those lines into a second function would be shorter, but then the accepted level range would be written down twice.

The fault names live in a map from text to `PDUFault` inside `applyFault`. The names follow the enum in the hyphenated lower-case style of the reading fields, with `stray-bytes` for `StrayBytesFirst`. I prefer a map to a list of names indexed by the enum value, because a reordering of the enum would silently shift the meaning of such a list. `none` is included because `PDUFault::None` clears a fault, and a run that sets an endless fault has to be able to end it without restarting the process.

TIMES needs some care. The class takes -1 to mean all frames until the fault is set again, so that is the value I pass when there is no equals sign. When there is one, the count has to be at least 1. `toInt` gives 0 for text that is not a number, so a single comparison refuses `silent=0`, `silent=-2`, `silent=x` and a bare `silent=`. I also refuse an explicit `silent=-1`, since leaving the count out already says the same thing and a negative count reads like a mistake.

Take the line `fault 1:silent=3`. At present the word `fault` is unknown to the tool, so the command is probably refused, and no PDU changes. With the new branch, `takeLevels` sets `first` and `last` to 1 and leaves `silent=3`. The name gives `PDUFault::Silent`, `times` is 3, and `setPDUFault(1, PDUFault::Silent, 3)` is called on each targeted dongle. The PDU at level 1 then leaves its next three frames unanswered and answers again after that.

For a setting without a prefix, `fault split` keeps the range at 1 to 16 and passes -1, so every level answers in segments until another fault or `none` is set. By contrast, `fault 17:late` fails the level check, and `fault 1:slow` is not in the map. Both return false before `setPDUFault` is called, so a refused setting changes nothing, not even on the first of several levels.

At startup I apply the faults next to the readings and before `start()`, so that a dongle misbehaves from its first frame. A malformed `--fault` writes a message to standard error and returns 2, as a malformed reading does. Several options are applied in the order given, so `--fault late --fault 2:none` leaves level 2 answering properly while the other levels are late. The usage comment at the top has to describe the option, the fault names and the command, and the comment above the standard input handling should mention faults as well as readings.

A test should pin down that a counted fault wears off after exactly that many frames, that a fault at one level leaves the others alone, and that `none` ends an uncounted one. It should also check that a zero count, an unknown name and level 17 are refused. A reading with and without a level prefix is worth repeating, because its parsing now passes through the shared function.

@@ -4,16 +4,22 @@
 //   dongle_sim [--password P] [--name N] [--location L] [--serial S]
 //              [--firmware PART1-PART2] [--levels 1,2,...]
 //              [--restart-offline MS] [--reading [LEVEL:]FIELD=VALUE]...
+//              [--fault [LEVEL:]FAULT[=TIMES]]...
 //              ADDRESS...
 //
 // --levels puts simulated PDUs at those levels (1 to 16) behind every dongle;
 // --restart-offline is how long a dongle stays away after a reset command.
 // --reading sets what the PDUs report in their status replies, at one level
 // or (without LEVEL) at every level; FIELD is one of the names that
-// SimulatedPDUReadings::set takes, e.g. "--reading 1:a-current=175". While
+// SimulatedPDUReadings::set takes, e.g. "--reading 1:a-current=175".
+// --fault makes the PDUs misbehave, at one level or at every level, for their
+// next TIMES frames or (without TIMES) until another fault is set; FAULT is
+// none (proper answers again), silent, late, two-replies, split, stray-bytes,
+// flood or wrong-length, e.g. "--fault 1:silent=3". While
 // it runs, it takes commands from standard input, one a line, each for every
 // dongle or, after a leading ADDRESS, for that dongle alone:
 //   [ADDRESS] reading [LEVEL:]FIELD=VALUE   as --reading
+//   [ADDRESS] fault [LEVEL:]FAULT[=TIMES]   as --fault
 //   [ADDRESS] off | on                      switches the dongle off (both
 //                                           ports closed) or on again
 //   [ADDRESS] outlets LEVEL                 prints "outlets ADDRESS LEVEL HEX"
@@ -46,12 +52,10 @@
 
 namespace {
 
-// Applies "[LEVEL:]FIELD=VALUE" to the PDUs of one dongle; false when the
-// setting is malformed.
-bool applyReading(corvantis::DongleSimulator &dongle, const QString &setting)
-{
-    QString rest = setting.trimmed();
-    int first = 1, last = 16;
+// Takes a leading "LEVEL:" off `rest` and sets first and last to that level;
+// without one they stay as they are. False when LEVEL is not 1 to 16.
+bool takeLevels(QString &rest, int &first, int &last)
+{
     const qsizetype colon = rest.indexOf(u':');
     if (colon >= 0) {
         bool ok = false;
@@ -60,6 +64,17 @@
             return false;
         rest = rest.mid(colon + 1);
     }
+    return true;
+}
+
+// Applies "[LEVEL:]FIELD=VALUE" to the PDUs of one dongle; false when the
+// setting is malformed.
+bool applyReading(corvantis::DongleSimulator &dongle, const QString &setting)
+{
+    QString rest = setting.trimmed();
+    int first = 1, last = 16;
+    if (!takeLevels(rest, first, last))
+        return false;
     const qsizetype equals = rest.indexOf(u'=');
     if (equals <= 0)
         return false;
@@ -69,6 +84,31 @@
             return false;
         dongle.pduReadings(level) = readings;
     }
+    return true;
+}
+
+// Applies "[LEVEL:]FAULT[=TIMES]" to the PDUs of one dongle; false when the
+// setting is malformed.
+bool applyFault(corvantis::DongleSimulator &dongle, const QString &setting)
+{
+    using corvantis::PDUFault;
+    static const std::map<QString, PDUFault> faults = {
+        {QStringLiteral("none"), PDUFault::None}, {QStringLiteral("silent"), PDUFault::Silent},
+        {QStringLiteral("late"), PDUFault::Late}, {QStringLiteral("two-replies"), PDUFault::TwoReplies},
+        {QStringLiteral("split"), PDUFault::Split}, {QStringLiteral("stray-bytes"), PDUFault::StrayBytesFirst},
+        {QStringLiteral("flood"), PDUFault::Flood}, {QStringLiteral("wrong-length"), PDUFault::WrongLength},
+    };
+    QString rest = setting.trimmed();
+    int first = 1, last = 16;
+    if (!takeLevels(rest, first, last))
+        return false;
+    const bool counted = rest.contains(u'=');
+    const int times = counted ? rest.section(u'=', 1).toInt() : -1; // -1: until another fault is set
+    const auto found = faults.find(rest.section(u'=', 0, 0));
+    if (found == faults.end() || (counted && times < 1))
+        return false;
+    for (int level = first; level <= last; ++level)
+        dongle.setPDUFault(level, found->second, times);
     return true;
 }
 
@@ -119,7 +159,10 @@
     const QCommandLineOption reading(QStringLiteral("reading"),
                                      QStringLiteral("A status reading of the PDUs: [LEVEL:]FIELD=VALUE."),
                                      QStringLiteral("SETTING"));
-    parser.addOptions({password, name, location, serial, firmware, levels, offline, reading});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("A misbehaviour of the PDUs: [LEVEL:]FAULT[=TIMES]."),
+                                   QStringLiteral("SETTING"));
+    parser.addOptions({password, name, location, serial, firmware, levels, offline, reading, fault});
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("Loopback addresses, one dongle each."),
                                  QStringLiteral("ADDRESS..."));
     parser.process(app);
@@ -164,6 +207,12 @@
         for (const QString &setting : parser.values(reading)) {
             if (!applyReading(*dongle, setting)) {
                 err << "dongle_sim: not a reading: " << setting << "\n";
+                return 2;
+            }
+        }
+        for (const QString &setting : parser.values(fault)) {
+            if (!applyFault(*dongle, setting)) {
+                err << "dongle_sim: not a fault: " << setting << "\n";
                 return 2;
             }
         }
@@ -190,7 +239,8 @@
         dongles.push_back(std::move(dongle));
     }
 
-    // Readings changed while running, so that a run can drive alarms.
+    // Readings and faults changed while running, so that a run can drive
+    // alarms and bad replies.
     std::map<const corvantis::DongleSimulator *, qsizetype> pollsSeen;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -224,6 +274,8 @@
                 break;
             if (command == u"reading") {
                 ok = applyReading(*dongle, words.at(1));
+            } else if (command == u"fault") {
+                ok = applyFault(*dongle, words.at(1));
             } else if (command == u"off") {
                 dongle->stop();
             } else if (command == u"on") {
